The record key builders that the statistics engine offers its host, such as llave_CP, llave_VC and llave_MA, are exercised here only through CsLlave, so nothing pins what a caller who uses them directly gets. Other parts of the contract are loose too. The answer of CsLlave is ignored for a table without a builder, and one such table is tried. A number too long for LlaveFaCm is not tried, and the published lengths kLonLlaveFcli and kLonLlaveFaCm are not compared with real keys. Please cover these cases, keeping the existing checks, so that a wrong key shows up here.

The table-driven loop in the CsLlave test is sound as far as it goes. It fills a buffer with 'x', calls CsLlave, compares the key bytes and checks that a NUL follows them. However, it sees each builder only through the choice that CsLlave makes from the table number. The header offers llave_CP, llave_VD, llave_VC, llave_CD, llave_IN and llave_MA as functions in their own right, and a host may call any of them without passing through CsLlave. If one of them misbehaves, the failure names a table, and somebody has to work out whether the choice or the builder is wrong.

I therefore want a test that calls those six builders by name. It needs the same preparation as the CsLlave loop: a filler that is not zero, the call, the NUL check and the cut at the expected length. Copying those lines would leave two versions of one argument about the filler, so I move them into a small template, Construye, which takes the length and a callable. A template suits this better than a function pointer, because the CsLlave case has to capture its row and also check the return value of 0.

Moving the NUL check into a helper costs one thing, which is the table number streamed after that expectation. A failure inside Construye would otherwise point at the same line for each row. SCOPED_TRACE restores that information, and I pass it a testing::Message so that the number can be streamed. In the new test the trace is the expected key, which identifies the row well enough. The comparison of LonLlave with the key size stays as it is, with its own message.

The second concern is what surrounds the fields. Registro fills the unnamed bytes with blanks, which is right for realistic records, but a blank is also what the builders use as padding. When a stray blank appears in a key, it is hard to tell whether it was padded or read from the wrong offset. I give Registro an optional fill character that defaults to a blank, so the existing calls keep their records, and the new test fills with '#'. A '#' in a key can then only come from outside the named fields.

For example, take the purchase document with type "O" and number "7654321". The header places the type at record byte 1 and the number at bytes 3 to 9, so llave_CD must write "O7654321". If the builder started the number one byte early, it would write "O#765432". A blank record would also fail the comparison, but with a blank where the number should start, which looks like an alignment problem. With '#' the cause is plain from the failure text.

The multi-warehouse key has a real hole. The row in the CsLlave test expects "TUERCA" followed by ten blanks and a zero warehouse byte, and its record is already blank-padded to sixteen bytes. That result is the same whether the product is aligned to the left or to the right. The header gives the format as "%16.16s", which aligns to the right once the text ends early. So I use a product that ends at a zero byte: the expected key is ten blanks, then "TUERCA", then the warehouse. A builder that aligned to the left would pass the present row and fail this one.

In that same row the warehouse is the byte 0xC8, that is 200. The field is an unsigned 8-bit value and the key is made of bytes, so the value must come through unchanged. The present row has a zero warehouse, which proves that an embedded NUL does not cut the key but says nothing about the upper half of the range. The expected text holds no inner zero here, so its size is the full 17 bytes without giving a length explicitly.

For tables without a builder, the present lines try kTablaCxc alone and throw away what CsLlave returns. The header promises an answer of 0 and an untouched buffer for any table it does not list. I loop over kTablaCxc, kTablaCxp, 0 and 41, check the answer and keep the check on "xyz". The first two deserve the comment that they get, because LonLlave announces 16 bytes for them although CsLlave writes nothing. The four-byte buffer is declared inside the loop, so each table starts from a fresh "xyz".

Among the builders that take values, llave_fcli is tried with texts that are too long, but LlaveFaCm is tried only with "123" and 'C', which gives "C123    ". That shows the padding and not the cut. With "123456789" and 'F' the documented "%c%-7.7s" gives "F1234567". If the precision were lost, the result would be "F123456789", and today's input could not reveal it, since "123" is shorter than seven characters either way.

The header also publishes kLonLlaveFcli as 13 and kLonLlaveFaCm as 8, presumably so that callers can size or compare keys. I check both with strlen right after the two long-text cases. These keys hold no zero byte for the inputs used, so strlen is the true length. The constants are int, so I cast them to std::size_t, as the neighbouring LonLlave check does, to avoid a signed comparison warning. I leave the local buffer in that test alone, because EXPECT_STREQ already verifies the terminator there.

I stay away from inputs whose result the header does not settle. A movement number of more than seven digits would outgrow "%07ld", and a zero byte inside a document number depends on whether the builder copies or formats, so I assert neither. What the checks should pin down is the documented contract: offsets, alignment, truncation, the terminator and the answer of CsLlave. The expectations follow from the formats and offsets in the headers, so they should hold for the builders as they stand, and no production code has to move.

@@ -1,5 +1,5 @@
 // The keys of the records of each source table, their lengths and the sign
-// of a movement.
+// of a movement, and the builders behind the keys.
 #include "stats/llaves_tabla.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,22 @@
 
 namespace {
 
-// Bytes not named stay blank, and each text replaces as many bytes as it has, so the record keeps
+// The key of lon bytes that builder writes. The filler is not zero, so finding a NUL after the key
+// proves that the builder wrote it.
+template <typename Builder>
+std::string Construye(std::size_t lon, const Builder& builder) {
+  char out[64];
+  std::memset(out, 'x', sizeof out);
+  builder(out);
+  EXPECT_EQ(out[lon], '\0');
+  return std::string(out, lon);
+}
+
+// Bytes not named hold relleno, and each text replaces as many bytes as it has, so the record keeps
 // its 300 bytes. A text with a zero byte has to arrive with its length given.
-std::string Registro(std::initializer_list<std::pair<int, std::string>> campos) {
-  std::string r(300, ' ');
+std::string Registro(std::initializer_list<std::pair<int, std::string>> campos,
+                     char relleno = ' ') {
+  std::string r(300, relleno);
   for (const auto& [off, texto] : campos) r.replace(static_cast<std::size_t>(off), texto.size(), texto);
   return r;
 }
@@ -43,21 +55,23 @@
        std::string("TUERCA          \0", 17)},
   };
   for (const Case& c : cases) {
-    char llave[64];
-    // The filler is not zero, so finding a NUL after the key proves that the builder wrote it.
-    std::memset(llave, 'x', sizeof llave);
-    EXPECT_EQ(CsLlave(llave, c.registro.data(), c.tabla), 0);
-    EXPECT_EQ(std::string(llave, c.llave.size()), c.llave) << c.tabla;
-    EXPECT_EQ(llave[c.llave.size()], '\0') << c.tabla;
+    SCOPED_TRACE(::testing::Message() << "tabla " << c.tabla);
+    const auto builder = [&c](char* out) {
+      EXPECT_EQ(CsLlave(out, c.registro.data(), c.tabla), 0);
+    };
+    EXPECT_EQ(Construye(c.llave.size(), builder), c.llave);
     // Ties LonLlave to CsLlave: the length announced for a table must be that of the key really
     // written.
     EXPECT_EQ(static_cast<std::size_t>(LonLlave(c.tabla)), c.llave.size()) << c.tabla;
   }
   // A table without a builder must leave out alone, so even this four-byte buffer is enough and
-  // "xyz" has to survive.
-  char llave[4] = "xyz";
-  CsLlave(llave, movimiento.data(), kTablaCxc);
-  EXPECT_STREQ(llave, "xyz");
+  // "xyz" has to survive. That holds for Cxc and Cxp too, although LonLlave gives them a length.
+  const short sinBuilder[] = {kTablaCxc, kTablaCxp, 0, 41};
+  for (const short tabla : sinBuilder) {
+    char llave[4] = "xyz";
+    EXPECT_EQ(CsLlave(llave, movimiento.data(), tabla), 0) << tabla;
+    EXPECT_STREQ(llave, "xyz") << tabla;
+  }
 }
 
 TEST(LlavesTabla, LonLlave) {
@@ -68,6 +82,30 @@
   for (const auto& [tabla, lon] : cases) EXPECT_EQ(LonLlave(tabla), lon) << tabla;
 }
 
+TEST(LlavesTabla, RecordBuilders) {
+  struct Case {
+    void (*builder)(char*, const char*);
+    std::string registro;
+    std::string llave;
+  };
+  // A '#' in a key would be a byte read from outside its fields. In the last row the product ends at
+  // the zero byte, so it is aligned to the right, and the warehouse is 200.
+  const Case cases[] = {
+      {llave_CP, Registro({{reg::kClPvClave, "ABCDE"}}, '#'), "ABCDE"},
+      {llave_VD, Registro({{reg::kVendClave, "VWXYZ"}}, '#'), "VWXYZ"},
+      {llave_VC, Registro({{reg::kFactTipDoc, "F"}, {reg::kFactCveDoc, "1234567"}}, '#'), "F1234567"},
+      {llave_CD, Registro({{reg::kCompTipDoc, "O"}, {reg::kCompCveDoc, "7654321"}}, '#'), "O7654321"},
+      {llave_IN, Registro({{reg::kInvClvArt, "PRODUCTO-16-BYTE"}}, '#'), "PRODUCTO-16-BYTE"},
+      {llave_MA, Registro({{reg::kMultClvArt, std::string("TUERCA\0", 7)}, {reg::kMultAlmacen, "\xC8"}}, '#'),
+       "          TUERCA\xC8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.llave);
+    const auto builder = [&c](char* out) { c.builder(out, c.registro.data()); };
+    EXPECT_EQ(Construye(c.llave.size(), builder), c.llave);
+  }
+}
+
 TEST(LlavesTabla, BuildersFromValues) {
   char llave[32];
   llave_fcli(llave, "12", 'F', "345");
@@ -76,8 +114,13 @@
   // seven.
   llave_fcli(llave, "ABCDEFG", 'R', "123456789");
   EXPECT_STREQ(llave, "ABCDER1234567");
+  EXPECT_EQ(std::strlen(llave), static_cast<std::size_t>(kLonLlaveFcli));
   LlaveFaCm(llave, "123", 'C');
   EXPECT_STREQ(llave, "C123    ");
+  // Here too a number that is too long keeps its first seven characters.
+  LlaveFaCm(llave, "123456789", 'F');
+  EXPECT_STREQ(llave, "F1234567");
+  EXPECT_EQ(std::strlen(llave), static_cast<std::size_t>(kLonLlaveFaCm));
   std::string movimiento = Registro({{reg::kMinvClvArt, "P1"}});
   movimiento[reg::kMinvAlmacen] = 2;
   movimiento[reg::kMinvTipoMov] = 7;
